TreeDrag promises to report the end of a drag through setDragEnded, whether the note was dropped, refused or released elsewhere, but the tree drag tests never register that callback. A drag that ended silently, or reported its end twice, would pass unnoticed.

Please cover the end of a drag: one report for each drag, none for a plain click or a drag from elsewhere, and never while the drag is still running. Also pin down that a drop asks its question only once the drag is over, that dropping on empty space moves nothing, and that scrolling stops when the button is released inside a scroll band.

The fixture's constructor replaces the drag starter with a callback that increments `drags` and runs `during`, so the tests can see a drag begin and act inside it. It registers nothing for the other side. TreeDrag also offers `setDragEnded`, documented as running when a drag has ended, dropped, refused or released elsewhere, and the fixture has only `drags`, `during`, `menus` and `sink_` as its record. The end of a drag is therefore a part of the contract that no assertion can reach.

That matters because whoever registers this callback probably puts off some work until the drag is over. If one way of ending a drag skipped the callback, that work would never happen. If another way ran it twice, the work would happen twice. Both mistakes leave the tree, the records and the highlight correct, so checks on those cannot expose them.

The simplest instrument is a counter beside `drags`. I call it `ended` and increment it in a callback registered in the constructor, right after the drag starter. With the recorder in the fixture, any test can read the number. Registering it separately in each test would repeat the same lambda and make it easy to forget.

The same callback can hold one more check. The header says the callback runs when a drag has ended and that `Dragging()` is true while one is in progress, so `Dragging()` must be false whenever the callback runs. I put that expectation inside the callback itself, so it applies to every test of the fixture that drags, including those I do not otherwise touch.

I want to be careful about what I leave open. The header does not say whether the callback runs before or after the question about the drop. I therefore do not assert an order between the two. The tests read `ended` inside the running drag and again after the whole gesture, and both values follow from the documented contract.

The drop itself deserves a sharper test. TreeDrag's private `drop()` is described as the drop after the drag has ended, which means that the drop event only records what happened. A question box opened from inside the platform's drag would run a nested event loop under a grab, so this order is worth pinning down. The new test drags Alpha (key 2) onto Beta (key 3), delivers the drop, and while still inside the drag reads zero questions, zero reported ends and the root as Alpha's parent.

To look at the moment of the question I use `whileNextIsOpen` from the scripted dialogs, which runs a function once inside the next dialog. There the test reads `Dragging()` and expects false. It also sets a flag to show that the question really opened, because otherwise a missing question could leave the other variable at its initial value and give a confusing failure. After the gesture, with Yes as the answer, Alpha sits under Beta and `ended` is 1.

Next come the ways a drag can end. The answers No, Cancel and Yes each get their own drop of Alpha on Beta, and I check the count after every one: 1, 2, then 3. Checking only the final 3 would let one answer report nothing while another reported twice. A drop right after opening and a drop of a note on itself ask nothing, yet each of them is still a drag that ended, so the count goes to 1 and then 2 with an empty list of questions.

Dropping on empty space is a separate case, because there is no target at all. The header says that a drop on another node asks, so a drop below the last row must ask nothing. The test takes a point three pixels above the viewport's bottom edge, asserts that `itemAt` finds no row there, and lets the drag enter, move and drop at that one point. I do not hover a note first, so the test does not lean on how a highlight left by an earlier position is handled. The records must equal those read beforehand, and the drag still reports its end once.

A drag released outside the tree delivers a leave and no drop. I need that sequence in two tests, so it becomes a small fixture helper, `releaseOutside`, next to `dropOn`. One test checks the plain case: one drag, one end, no question and no highlight. The other first drops Alpha on Beta with the answer No and then drags again and releases outside. TreeDrag keeps a flag for a drop during the current drag, and if that flag survived into the next drag, a second question would appear. The test expects one question and two ends.

The negative side matters as much. The left-click test already expects no menu and `drags` of 0, and it should also expect `ended` of 0. The test with drag events that no press here started should expect 0 after the drop is delivered, because a drag from another source is not one that this object ended. Today both tests would accept a stray report; with the counter, a value of 1 fails them.

The refused drop on a descendant is the case I trust least without a test. It goes through an error that the host records once, and error paths are where a final callback is easily skipped. The expectation `host_.errors.size()` of 1 stays, and `ended` of 1 joins it. The parent and record checks that follow it are unaffected.

The scroll test reads the timer in the band and again after a leave, and its last check finds the timer stopped. It never ends a drag while the timer is still running, because the leave has already stopped it. I keep the checks on the first drag, including one on the timer directly after it, and then make a second drag that enters and moves at (20, 2) and simply ends there. The timer must be active just before that release and inactive after it, and by then two ends have been reported.

Nothing outside these tests has to change, since the callback setter and the dialog hook are already public. The fixture's comment needs a few more words, because the fixture now also counts drag ends. I still have to check by running the suite that the end is reported before the simulated move returns. The existing tests read the question immediately after the gesture, so the report is probably just as prompt.

@@ -29,7 +29,7 @@
 using testing::rtfOf;
 
 // Fixture that routes each TreeView signal to the fixture's TreeDrag and records context menus and
-// drag starts.
+// drag starts, and counts the drag ends that TreeDrag reports.
 class TreeDragTest : public NoteFixture {
 protected:
     TreeDragTest() {
@@ -52,6 +52,11 @@
             ++drags;
             if (during) during();
         });
+        // Checked here for every test: an end is never reported while the drag is still running.
+        drag_.setDragEnded([this] {
+            ++ended;
+            EXPECT_FALSE(drag_.Dragging());
+        });
         // Gives the sink a size, so the release point (1, 1) lies inside it.
         sink_.resize(10, 10);
     }
@@ -124,7 +129,17 @@
         });
     }
 
+    // Drags `from` across `over` and out of the tree, where the button comes up without a drop.
+    void releaseOutside(int from, int over) {
+        dragFrom(from, [&] {
+            deliver(QEvent::DragEnter, at(from));
+            deliver(QEvent::DragMove, at(over));
+            deliver(QEvent::DragLeave, QPoint());
+        });
+    }
+
     int drags = 0;
+    int ended = 0;  // drag ends reported by TreeDrag
     std::function<void()> during;
     std::vector<QPoint> menus;
     QWidget sink_;
@@ -150,6 +165,7 @@
     QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, at(3));
     EXPECT_EQ(state_.ShownKey, "k0000000003");
     EXPECT_TRUE(menus.empty());
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(drags, 0);
 }
 
@@ -250,6 +266,8 @@
     // records are unchanged.
     dropOn(2, 5);
     EXPECT_EQ(host_.errors.size(), 1);
+    // The error must not swallow the report that the drag is over.
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(node(2)->Parent(), root());
     EXPECT_EQ(records(), before);
 }
@@ -263,6 +281,7 @@
     deliver(QEvent::DragMove, at(3));
     EXPECT_EQ(tree_.DropHighlight(), nullptr);
     deliver(QEvent::Drop, at(3));
+    EXPECT_EQ(ended, 0);
     EXPECT_TRUE(dialogs_.asked().empty());
     EXPECT_EQ(node(2)->Parent(), root());
 }
@@ -283,6 +302,108 @@
     EXPECT_EQ(highlighted, node(3));
     EXPECT_EQ(afterLeave, nullptr);
     EXPECT_EQ(tree_.DropHighlight(), nullptr);
+}
+
+// The drop event arrives while the platform's drag still blocks, so nothing may be asked, moved or
+// reported until the drag is over. whileNextIsOpen looks at the drag from inside the question.
+TEST_F(TreeDragTest, ADropAsksOnlyOnceTheDragIsOver) {
+    openSample();
+    click(57);
+    std::size_t askedDuring = 99;
+    int endedDuring = -1;
+    controls::Node* parentDuring = nullptr;
+    bool questionOpened = false, draggingInQuestion = true;
+    dialogs_.whileNextIsOpen([&] {
+        questionOpened = true;
+        draggingInQuestion = drag_.Dragging();
+    });
+    yes();
+    dragFrom(2, [&] {
+        deliver(QEvent::DragEnter, at(2));
+        deliver(QEvent::DragMove, at(3));
+        deliver(QEvent::Drop, at(3));
+        askedDuring = dialogs_.asked().size();
+        endedDuring = ended;
+        parentDuring = node(2)->Parent();
+    });
+    EXPECT_EQ(askedDuring, 0u);
+    EXPECT_EQ(endedDuring, 0);
+    EXPECT_EQ(parentDuring, root());
+    EXPECT_TRUE(questionOpened);
+    EXPECT_FALSE(draggingInQuestion);
+    EXPECT_EQ(node(2)->Parent(), node(3));
+    EXPECT_EQ(ended, 1);
+}
+
+// The count is checked after each answer, so a missing report cannot be hidden by a double one.
+TEST_F(TreeDragTest, EveryAnswerToTheQuestionEndsTheDragOnce) {
+    openSample();
+    click(57);
+    no();
+    dropOn(2, 3);
+    EXPECT_EQ(ended, 1);
+    dialogs_.answer(ScriptedAnswer::Message(MsgAnswer::Cancel));
+    dropOn(2, 3);
+    EXPECT_EQ(ended, 2);
+    yes();
+    dropOn(2, 3);
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(dialogs_.asked().size(), 3u);
+    EXPECT_EQ(node(2)->Parent(), node(3));
+}
+
+// First the drop right after opening, then the drop of a note on itself.
+TEST_F(TreeDragTest, ADropThatAsksNothingStillEndsTheDrag) {
+    openSample();
+    ASSERT_TRUE(state_.TreeUntouched);
+    dropOn(2, 3);
+    EXPECT_EQ(ended, 1);
+    click(57);
+    dropOn(2, 2);
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(dialogs_.asked().empty());
+    EXPECT_EQ(node(2)->Parent(), root());
+}
+
+// Below the last row there is no node to drop into, so there is nothing to ask about.
+TEST_F(TreeDragTest, ADropOnEmptySpaceMovesNothing) {
+    openSample();
+    click(57);
+    const std::vector<Record> before = records();
+    const QPoint empty(5, tree_.viewport()->height() - 3);
+    ASSERT_EQ(tree_.itemAt(empty), nullptr);
+    dragFrom(2, [&] {
+        deliver(QEvent::DragEnter, empty);
+        deliver(QEvent::DragMove, empty);
+        deliver(QEvent::Drop, empty);
+    });
+    EXPECT_TRUE(dialogs_.asked().empty());
+    EXPECT_EQ(node(2)->Parent(), root());
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TreeDragTest, ADragReleasedElsewhereEndsOnceWithoutAQuestion) {
+    openSample();
+    click(57);
+    releaseOutside(2, 3);
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(dialogs_.asked().empty());
+    EXPECT_EQ(tree_.DropHighlight(), nullptr);
+    EXPECT_EQ(node(2)->Parent(), root());
+}
+
+// The second drag has no drop; a drop remembered from the first one would ask again.
+TEST_F(TreeDragTest, ADropIsNotCarriedOverIntoTheNextDrag) {
+    openSample();
+    click(57);
+    no();
+    dropOn(2, 3);
+    releaseOutside(2, 3);
+    EXPECT_EQ(dialogs_.asked().size(), 1u);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(node(2)->Parent(), root());
 }
 
 // Fixture with enough rows to scroll, plus a hover loop that gives the 200 ms auto-scroll timer
@@ -376,6 +497,18 @@
     EXPECT_TRUE(runningInBand);
     EXPECT_FALSE(runningAfterLeave);
     EXPECT_FALSE(drag_.Timer1().isActive());
+    EXPECT_EQ(ended, 1);
+
+    // Released inside the band, with no leave event: the end of the drag alone stops the timer.
+    bool runningAtRelease = false;
+    dragFrom(top, [&] {
+        deliver(QEvent::DragEnter, QPoint(20, 2));
+        deliver(QEvent::DragMove, QPoint(20, 2));
+        runningAtRelease = drag_.Timer1().isActive();
+    });
+    EXPECT_TRUE(runningAtRelease);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(drag_.Timer1().isActive());
 }
 
 }  // namespace
